The frame placement tests never combine an inset target with bars beside the canvas, and the pointer mapping is checked only where the canvas starts at the top of the buffer. A lost centring offset could therefore go unnoticed. Cover the inset client area with bars on either axis, and pointer positions below a top bar.

The case for the client area inside an emulated screen uses a 480x640 buffer for a 240x320 canvas. The fitted canvas therefore starts at 0,0, and the expected frame at y 52 is just the target's y 26 times the scale of 2. If `frame_area` scaled the target but forgot to add the canvas origin, this case would still pass. The pointer test has a similar limit: its 800x800 buffer puts the canvas at x 100 but at y 0, so a vertical offset missing from `buffer_to_canvas` makes no difference there.

I keep the same 240x320 canvas and inset target and only enlarge the buffer. At 680x640 the canvas is 480x640 at x 100, so the frame belongs at 100,52. At 480x840 the canvas has the same size but starts at y 100, so the frame belongs at 0,152. A placement without the canvas origin would give 0,52 in both cases and fail. Both scales are exactly 2 and both bars divide evenly, so the expectations do not depend on how fractions of a pixel are rounded.

For pointers I prefer a separate test on the tall buffer to reworking the existing table so that each row carries its own geometry. The existing checks then stay as they are, at the price of a second short loop. The position 241,421 should become 120,160: y 421 less the bar of 100 is 321, and half of that, rounded down, is 160. Without the subtraction, y would come out as 210. The corners 0,100 and 479,739 pin the first and last canvas pixels.

The tall geometry keeps its target at y 26 on purpose. The header describes the result of `buffer_to_canvas` as a position on the canvas, so the frame's own offset must not be subtracted, and 0,100 has to map to 0,0. I leave out positions inside the bars, because the header does not say whether they are clamped or run past the canvas edge, and a test should not settle that by accident.

@@ -25,6 +25,9 @@
       {{476, 1000, 240, 320, {0, 0, 240, 320}}, {0, 182, 476, 635}, {0, 182, 476, 635}},
       // The client area inside an emulated screen keeps its place.
       {{480, 640, 240, 320, {0, 26, 240, 268}}, {0, 0, 480, 640}, {0, 52, 480, 536}},
+      // The same area with bars left and right, then above and below.
+      {{680, 640, 240, 320, {0, 26, 240, 268}}, {100, 0, 480, 640}, {100, 52, 480, 536}},
+      {{480, 840, 240, 320, {0, 26, 240, 268}}, {0, 100, 480, 640}, {0, 152, 480, 536}},
       // A target reaching past the canvas is cut at the buffer.
       {{100, 100, 100, 100, {50, 50, 100, 100}}, {0, 0, 100, 100}, {50, 50, 50, 50}},
       // Nothing to place.
@@ -35,6 +38,22 @@
                                     << c.geometry.canvas_width << "x" << c.geometry.canvas_height);
     EXPECT_EQ(fitted_canvas(c.geometry), c.canvas);
     EXPECT_EQ(frame_area(c.geometry), c.frame);
+  }
+}
+
+TEST(FramePlacement, BufferPositionsBelowATopBarCountFromTheCanvas) {
+  // Canvas at y 100, 480x640; the frame's own offset within it plays no part.
+  const FrameGeometry tall{480, 840, 240, 320, {0, 26, 240, 268}};
+  const std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> cases[] = {
+      {{0, 100}, {0, 0}},
+      {{241, 421}, {120, 160}},
+      {{479, 739}, {239, 319}},
+  };
+  for (const auto& [in, out] : cases) {
+    int32_t x = in.first;
+    int32_t y = in.second;
+    buffer_to_canvas(tall, x, y);
+    EXPECT_EQ(std::make_pair(x, y), out) << in.first << "," << in.second;
   }
 }
 
